The Win32 file services hand paths to Windows as they stand, so they stop working near the MAX_PATH limit of 260 characters. A settings file whose own path still fits can be read but not saved, because the temporary file beside it has a longer name. A writable deep folder is reported as not writable for the same reason.

Stored files at such paths, on a drive or on a network share, should be read, saved, updated, stamped, found and probed like any others. Paths well below the limit should reach Windows exactly as they do today.

Each file service here that takes a UTF-8 path converts it with `wideFromUtf8` and gives the result to a W function, `folderWritable` after appending a probe name and the others as it is. `readFile` does so for `CreateFileW`, `stampOf` for `GetFileAttributesExW` and `exists` for `GetFileAttributesW`. `replaceOrCreate` and `updateFile` keep the converted text in `target` and work from that. The conversion changes the encoding and nothing else, so the usual MAX_PATH limit of 260 characters, terminator included, applies to all of them. The longest path that works is therefore 259 characters.

The limit bites earlier than that number suggests. A save writes a temporary file beside the old one, and its name is the full path plus a suffix with the process id, a counter and `.tmp`. Take a settings file whose path has 250 characters and a process with id 4242. Reading works, because 250 is under the limit. The first temporary name adds `.4242.0.tmp`, which is 11 characters, and reaches 261. Windows refuses that name, probably with `ERROR_PATH_NOT_FOUND`, so the user would be told that a path is missing although the program has just read a file there.

`folderWritable` has the same weakness. It appends a separator, `dravix-probe-`, the process id and a dash, and the attempt number and `.tmp` follow. With a folder of 235 characters and a five-digit process id, the stem has 235 + 1 + 13 + 5 + 1 = 255 characters, and `0.tmp` brings the probe to 260. That is one too many, so a folder in which the user may well create files is taken for one in which they may not.

Windows offers two ways past the limit. One is the `longPathAware` manifest setting, but it lives outside this code, and it only takes effect where the system's own long-path policy is switched on too. The other is the extended-length prefix `\\?\`, which the W functions used here accept on any system. I choose the prefix, because it depends on no machine setting and can be applied where the paths are converted.

The prefix also switches off the normalisation that Windows does for ordinary paths. Forward slashes are no longer turned into backslashes, `.` and `..` are taken as literal names, and a relative path is not completed. Gluing the prefix onto `C:/data/../lists/a.txt` would therefore name something else. So I first ask `GetFullPathNameW` for the full path, which applies the same rules Windows applies to an ordinary path, and prefix that result. `fullPath` starts with a buffer of MAX_PATH characters and, when that is too small, grows it to the size the call returns.

The decision has to rest on the length of the full path, not of the path as given. A bare `list.txt` has eight characters, but in a current folder of 245 characters it stands for a path of 254, and its temporary file goes over the limit. Measuring the given text would miss that case, so `extendedWhenLong` compares `full.size()` with the threshold.

The threshold has to allow for what is appended after the conversion. The longest temporary suffix is `.4294967295.99.tmp`, which is 18 characters, so `longestPlainPath` is 260 - 1 - 18 = 241. A path of 241 characters stays plain, and its temporary name has at most 259. The path of 250 characters from above gets the prefix, and its temporary name inherits it, because that name is built from the converted target. At 241 characters or fewer the function returns the text it was given and not the completed one, so ordinary paths reach Windows as before.

A network path needs a different form. `\\server\share\lists\a.txt` has to become `\\?\UNC\server\share\lists\a.txt`, so the two leading backslashes are dropped and the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` is in a form that takes no second prefix, and it is returned untouched. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string, which is within the threshold. The original text then goes to the file function, and that function reports the error as it does today.

In `folderWritable` the order matters. The folder alone may be under the threshold while the probe name is over the limit, as in the example with 235 characters. I therefore apply `extendedWhenLong` to the finished stem, after the process id and the dash. The stem of 255 characters then gets the prefix. What still follows is at most two digits and `.tmp`, six characters, which fits easily into the room of 18.

The other services share a small helper, `nativePath`, which combines both conversions. `updateFile` needs it for its own handle, since a lock taken through a plain path would fail before the replacement began. The creation of missing folders probably works unchanged on a prefixed path, because it cuts at separators and stops at a drive's colon, but that is worth checking with a long path whose folders do not exist yet. Launching a file goes through the shell and is a separate matter that I leave alone. The checklist in the header still lists the missing prefix as open, and that entry should be reworded separately to speak of launches.

A test should build nested folders under a temporary folder until a file's path is well over 260 characters, then save, read back, update, stamp and look up the file, and ask whether its folder is writable. A second case belongs in the narrow band where the path fits and the temporary name does not, for example at 250 characters, because that is where reading and saving disagree today. A path with forward slashes and a `..` in it should name the same file as its plain spelling.

These tests mean most on real Windows. Wine probably does not enforce the limit in the same way, so a pass there would say little about the fault, though it would still show that prefixed paths are well formed. For short paths the existing expectations should hold as they are, since the text handed over is the same.

@@ -49,6 +49,51 @@
 
 bool isSeparator(wchar_t character) {
     return character == L'\\' || character == L'/';
+}
+
+// Windows takes a path of up to MAX_PATH - 1 characters as it stands. The room is for what is
+// appended to a path afterwards: the name of a temporary file beside it adds 18 characters at
+// most (".4294967295.99.tmp"), the end of a probe file's name fewer.
+constexpr std::size_t appendedRoom = 18;
+constexpr std::size_t longestPlainPath = MAX_PATH - 1 - appendedRoom;
+
+// The path in full, completed by the rules Windows follows for any ordinary path: from the
+// current folder, with backslashes, without "." and "..". Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        // The length of the path, or the size the buffer needs when it was too small.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path as it is while it is short enough, else with the extended-length prefix, which lifts
+// the MAX_PATH limit. Behind the prefix Windows takes every character literally, so the path
+// has to be completed first.
+std::wstring extendedWhenLong(std::wstring path) {
+    const std::wstring full = fullPath(path);
+    // The full length counts: a short relative path may stand for a long one.
+    if (full.size() <= longestPlainPath)
+        return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the core in the form the W functions take, however long it is.
+std::wstring nativePath(const std::string& path) {
+    return extendedWhenLong(wideFromUtf8(path));
 }
 
 DWORD writeAll(HANDLE file, std::string_view contents) {
@@ -210,7 +255,7 @@
 FileStatus readFile(const std::string& path, std::string& contents) {
     contents.clear();
     // A folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS): access denied.
-    FileHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    FileHandle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr));
     if (!file.valid())
@@ -246,7 +291,7 @@
 namespace {
 
 FileStatus replaceOrCreate(const std::string& path, std::string_view contents, bool onlyIfNew) {
-    const std::wstring target = wideFromUtf8(path);
+    const std::wstring target = nativePath(path);
     // ReplaceFileW would replace a read-only file, and Wine even a folder; neither is the user's
     // to overwrite by a save.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -339,7 +384,7 @@
 // its place. A lock won on a file that was replaced meanwhile is worth nothing: the update then
 // starts again on the new one.
 FileStatus updateFile(const std::string& path, const FileChange& change) {
-    const std::wstring target = wideFromUtf8(path);
+    const std::wstring target = nativePath(path);
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         FileHandle file(CreateFileW(target.c_str(), GENERIC_READ,
@@ -383,7 +428,7 @@
 
 FileStamp stampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     const auto join = [](DWORD high, DWORD low) {
@@ -396,7 +441,7 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool folderWritable(const std::string& folder) {
@@ -404,6 +449,8 @@
     if (!stem.empty() && !isSeparator(stem.back()) && stem.back() != L':')
         stem += L'\\';
     stem += L"dravix-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Only now: the folder alone may be short enough where the probe's name in it is not.
+    stem = extendedWhenLong(std::move(stem));
     // Only creating a file answers this: the folder's security descriptor, inherited rights,
     // a read-only share or medium and the controlled folder access of Windows Security all have
     // their say. The file needs no cleaning up; it goes when its one handle closes.
